The server tests for libpwd can only run with a login log file, because the `server` fixture always passes a path. A configuration without a login log is allowed, yet no test covers it. Where the log is read, most checks only ask whether some text occurs once or not at all, so a doubled or missing record would pass. Please make it possible to run the fixture without a login log, show that the login and lockout results are the same either way, and check the log's records by number, including for the direct ipcheck calls.

The `server` fixture fills a `libpwd_conf_t` with fixed values for the account and with `log_path.c_str()` for the log path. The constructor takes the log flags, the failure count, the lockout minutes and the address limit as parameters, but the path is not among them. Every test built on this fixture therefore has a login log, whether it looks at the log or not.

libpwd.h describes `log_path` as the login log file, or NULL for none. That makes the missing log an ordinary setting, like a failure count of 0. It is also the setting most likely to break unnoticed, because the outcome of each counted login attempt passes through `ipcheck_ok` or `ipcheck_fail`, and both are described as writing to the login log. An unguarded write there would affect only servers configured without a log, and no test would notice.

The second weakness is how the log is read. `log()` returns the whole text, and the checks search that text with `find`. In the lockout-off case, for example, the loop makes 20 failed attempts, and the check afterwards only asks whether "login failed form 10.1.1.1" occurs at all. One record would satisfy it as well as 20, and so would 40.

For the first point I give the constructor one more defaulted parameter at the end, of a small enum type `login_log` with the values `on` and `off`. Existing constructions such as `server s(0)` or `server s(5)` keep their meaning, because the default is `on`. A `bool` would also work, but a call with four numbers followed by `false` says little to a reader, while `login_log::off` explains itself.

With `login_log::off`, the conf receives `nullptr` as its log path, but the `log_path` member keeps its value. That is deliberate: `log()` still opens the place where the file would be, and it returns an empty string when the file does not exist. An empty string alone does not prove that no file was created, so I also want `wrote_files()`, which asks whether the temporary directory is empty. It needs `<filesystem>`, which I include directly instead of relying on test_util.h to bring it in.

For the second point I add `log_count()`, which returns how often a text occurs in the log. Called with "\n" it gives the number of records, and called with a complete record it gives the number of equal ones. A separate line counter would be a second function for the same job. The search continues behind each match, so neighbouring records that are equal are still counted one by one.

The expected records have a fixed form that the existing checks already spell out: a tab, the level, the user, the word login and the message with the address. I put the two forms into `ok_line()` and `fail_line()`, so that new checks do not repeat those escapes. The message text for failures keeps its spelling "login failed form", because that is what the log contains today. The existing literal checks stay as they are, so the format remains pinned independently of the helpers.

Take the lockout-off test as an example. Under the present lines, 20 bad passwords and one good one lead to a single `EXPECT_NE` on `find`, which only needs one matching record. Under the new lines, `log_count()` must give 20 for the failure record, 1 for the success record and 21 for "\n". If the library wrote each failure twice, the old check would still pass, whereas the new ones would report 40 and 41.

The test of user and password checks gets the same treatment. It makes two accepted attempts and four refused ones that count, and the probe user ":" must leave no trace. The total of 6 covers the refused attempt with null texts too, without my having to guess how an empty user is printed. For the user admin I expect two success records and two failure records.

To compare both settings, one new test runs the same sequence twice, first with the log and then without it. The instances live one after the other inside the loop body, which matters because the library state is global and the fixtures must not overlap. With a failure count of 2 and a lockout of 2 minutes, one wrong password and one wrong key lock the address. The right password then gets 2, with a wait of 2.00 minutes. After 30000 ms on the fake clock, 90000 ms are left and the message must say 1.50. Another 90000 ms later the login succeeds. The only permitted difference is in the file: two success records when the log is on, and an empty directory when it is off.

The `ipcheck_*` functions are public, so I also call them directly. `ipcheck("a", msg)` on its own must not write a record. One `ipcheck_fail` writes one failure record, and `ipcheck_ok` writes one success record and forgets the address. With a failure count of 2, a single later failure therefore still leaves the address free, and the second one locks it. A smaller test turns off both the log and the lockout, since this is the combination in which neither call has anything to write or count.

I avoid claims that the interface does not settle. It does not say whether an attempt from a locked address is logged, or which user a failed key login is logged under. So in the tests that reach a lockout I count particular success or failure records, and I use the total number of lines only before any address is locked. In the comparison test I leave the failure records out, because the wrong key contributes one with a user I would have to assume.

Time stamps deserve a sharper check as well. The present case looks at a log with one successful login. I add a run with a success, a failure and another success, and check each line for the '-' as its fifth character and for the blank and tab after the 19 characters of time. With lockout off, there must be exactly three lines.

Two existing tests gain checks on the log file. After `libpwd_set_user` replaces admin by bob, the file should hold one success and one failure for admin, and one success for bob. The test that keeps secrets out of the log searches only the captured records of the default log handle, so I let it search the login log for the password, the certificate and the key too. I also require at least one success record there, because searching an empty file would prove nothing. None of this asks for a change in the library, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -106,18 +107,23 @@
 // the remaining wait from 60.00 to 30.00 minutes.
 uint64_t fake_now() { return s_now; }
 
-// Sets up the library's global login state with admin/secret and a log file in a temporary
-// directory. The config order is user, password, log path, log flags, failure count, lockout
-// minutes and maximum addresses. The library takes no handle, so instances must not overlap, and
-// each one resets the clock to 1000000.
+// Whether the server writes a login log file; off passes a null log path.
+enum class login_log { on, off };
+
+// Sets up the library's global login state with admin/secret and, unless it is turned off, a log
+// file in a temporary directory. The config order is user, password, log path, log flags, failure
+// count, lockout minutes and maximum addresses. The library takes no handle, so instances must not
+// overlap, and each one resets the clock to 1000000.
 struct server {
     zk_test::temp_dir dir;
     std::string log_path = dir / "login.log";
-    explicit server(int fail_count, int minutes = 0, int max_addrs = 0, uint32_t log_flags = 0)
+    explicit server(int fail_count, int minutes = 0, int max_addrs = 0, uint32_t log_flags = 0,
+                    login_log mode = login_log::on)
     {
         s_now = 1000000;
         ipcheck_set_clock(fake_now);
-        libpwd_conf_t c = {"admin", "secret", log_path.c_str(), log_flags, fail_count, minutes, max_addrs};
+        const char *path = mode == login_log::on ? log_path.c_str() : nullptr;
+        libpwd_conf_t c = {"admin", "secret", path, log_flags, fail_count, minutes, max_addrs};
         libpwd_init(&c);
     }
     ~server()
@@ -131,6 +137,26 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // How often text occurs in the log; "\n" gives the number of records.
+    size_t log_count(const std::string &text) const
+    {
+        const std::string all = log();
+        size_t n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+    // Whether anything was created in the temporary directory.
+    bool wrote_files() const { return !std::filesystem::is_empty(dir.path); }
+    // The records of a successful and of a failed login, without the time.
+    static std::string ok_line(const std::string &ip, const std::string &user)
+    {
+        return "\tinfo\t" + user + "\tlogin\tlogin from " + ip + "\n";
+    }
+    static std::string fail_line(const std::string &ip, const std::string &user)
+    {
+        return "\twarn\t" + user + "\tlogin\tlogin failed form " + ip + "\n";
     }
 };
 
@@ -160,6 +186,10 @@
     EXPECT_NE(log.find("\tinfo\tadmin\tlogin\tlogin from 10.0.0.1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\twarn\troot\tlogin\tlogin failed form 10.0.0.1\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\t:\t"), std::string::npos) << log;
+    // Two accepted and four refused attempts, one record each.
+    EXPECT_EQ(s.log_count("\n"), 6u) << log;
+    EXPECT_EQ(s.log_count(s.ok_line("10.0.0.1", "admin")), 2u) << log;
+    EXPECT_EQ(s.log_count(s.fail_line("10.0.0.1", "admin")), 2u) << log;
 }
 
 TEST(Pwd, LockoutAfterFailures)
@@ -211,6 +241,9 @@
             EXPECT_EQ(libpwd_check_user_pwd("10.1.1.1", "admin", "bad", msg), 1);
         EXPECT_EQ(libpwd_check_user_pwd("10.1.1.1", "admin", "secret", msg), 0);
         EXPECT_NE(s.log().find("login failed form 10.1.1.1"), std::string::npos); // the log still writes
+        EXPECT_EQ(s.log_count(s.fail_line("10.1.1.1", "admin")), 20u);
+        EXPECT_EQ(s.log_count(s.ok_line("10.1.1.1", "admin")), 1u);
+        EXPECT_EQ(s.log_count("\n"), 21u);
     }
     {
         server s(1); // 0 minutes means 60
@@ -244,6 +277,88 @@
     }
 }
 
+TEST(Pwd, LoginLogOffChangesNoResult)
+{
+    // The same logins with and without a login log: only the file may differ.
+    for (login_log mode : {login_log::on, login_log::off}) {
+        const bool on = mode == login_log::on;
+        SCOPED_TRACE(on ? "log on" : "log off");
+        server s(2, 2, 0, 0, mode);
+        char msg[LIBPWD_ERRMSG_SIZE] = "";
+        EXPECT_EQ(libpwd_check_user_pwd("a", "admin", "secret", msg), 0);
+        // A wrong password and a wrong key count together.
+        EXPECT_EQ(libpwd_check_user_pwd("a", "admin", "bad", msg), 1);
+        EXPECT_STREQ(msg, "Wrong user or password");
+        EXPECT_EQ(libpwd_check_key("a", "0000", "1111", msg), 1);
+        EXPECT_EQ(libpwd_check_user_pwd("a", "admin", "secret", msg), 2);
+        EXPECT_STREQ(msg, "Login failed 2 times, Please try again in 2.00 minutes");
+        s_now += 30000;
+        EXPECT_EQ(libpwd_check_user_pwd("a", "admin", "secret", msg), 2);
+        EXPECT_STREQ(msg, "Login failed 2 times, Please try again in 1.50 minutes");
+        s_now += 90000;
+        EXPECT_EQ(libpwd_check_user_pwd("a", "admin", "secret", msg), 0);
+        // The two refusals while locked are not logged as successful logins.
+        EXPECT_EQ(s.log_count(s.ok_line("a", "admin")), on ? 2u : 0u);
+        EXPECT_EQ(s.wrote_files(), on);
+    }
+}
+
+TEST(Pwd, IpcheckCallsAndTheLog)
+{
+    {
+        server s(2);
+        char msg[LIBPWD_ERRMSG_SIZE] = "";
+        // Asking alone writes nothing.
+        EXPECT_EQ(ipcheck("a", msg), 0);
+        EXPECT_EQ(s.log_count("\n"), 0u);
+        ipcheck_fail("a", "eve");
+        EXPECT_EQ(s.log_count(s.fail_line("a", "eve")), 1u);
+        ipcheck_ok("a", "admin");
+        EXPECT_EQ(s.log_count(s.ok_line("a", "admin")), 1u);
+        EXPECT_EQ(s.log_count("\n"), 2u);
+        // The success forgot the first failure, so it takes two more to lock.
+        EXPECT_EQ(ipcheck("a", msg), 0);
+        ipcheck_fail("a", "eve");
+        EXPECT_EQ(ipcheck("a", msg), 0);
+        ipcheck_fail("a", "eve");
+        EXPECT_EQ(ipcheck("a", msg), 2);
+        EXPECT_STREQ(msg, "Login failed 2 times, Please try again in 60.00 minutes");
+        EXPECT_EQ(ipcheck("b", msg), 0);
+        EXPECT_EQ(s.log_count(s.fail_line("a", "eve")), 3u);
+    }
+    {
+        // Neither a log nor a lockout: the calls have nothing to write or count.
+        server s(0, 0, 0, 0, login_log::off);
+        char msg[LIBPWD_ERRMSG_SIZE] = "";
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ipcheck("a", msg), 0);
+            ipcheck_fail("a", "eve");
+        }
+        ipcheck_ok("a", "admin");
+        EXPECT_EQ(ipcheck("a", msg), 0);
+        EXPECT_FALSE(s.wrote_files());
+    }
+}
+
+TEST(Pwd, EveryLogLineIsTimeStamped)
+{
+    server s(0, 0, 0, 1);
+    char msg[LIBPWD_ERRMSG_SIZE];
+    EXPECT_EQ(libpwd_check_user_pwd("a", "admin", "secret", msg), 0);
+    EXPECT_EQ(libpwd_check_user_pwd("a", "admin", "bad", msg), 1);
+    EXPECT_EQ(libpwd_check_user_pwd("a", "admin", "secret", msg), 0);
+    std::istringstream in(s.log());
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        ASSERT_GT(line.size(), 20u) << line;
+        EXPECT_EQ(line[4], '-') << line;
+        EXPECT_EQ(line.substr(19, 2), " \t") << line;
+    }
+    EXPECT_EQ(n, 3u);
+}
+
 TEST(Pwd, SetUser)
 {
     server s(0);
@@ -261,6 +376,10 @@
     ASSERT_EQ(libpwd_set_user("bob", "pw", msg), 0);
     EXPECT_EQ(libpwd_check_user_pwd("1.1.1.1", "admin", "secret", msg), 1);
     EXPECT_EQ(libpwd_check_user_pwd("1.1.1.1", "bob", "pw", msg), 0);
+    // The log names the user of each attempt.
+    EXPECT_EQ(s.log_count(s.ok_line("1.1.1.1", "admin")), 1u);
+    EXPECT_EQ(s.log_count(s.fail_line("1.1.1.1", "admin")), 1u);
+    EXPECT_EQ(s.log_count(s.ok_line("1.1.1.1", "bob")), 1u);
 }
 
 TEST(Pwd, KeyLoginAndSecretsStayOutOfTheLog)
@@ -300,6 +419,11 @@
         EXPECT_EQ(l.find(cert), std::string::npos) << l;
         EXPECT_EQ(l.find(key), std::string::npos) << l;
     }
+    // The same holds for the login log file, which has at least the last login in it.
+    EXPECT_GE(s.log_count(s.ok_line("10.2.2.2", "admin")), 1u);
+    EXPECT_EQ(s.log_count("Marker-Pw"), 0u);
+    EXPECT_EQ(s.log_count(cert), 0u);
+    EXPECT_EQ(s.log_count(key), 0u);
     cap.reset();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A 256-byte certificate buffer has no room for the NUL after 256 hex digits, so the call
